Image downloads can be tested against very few failures. A picture name starting with huge_ or drip_ gets special treatment, and any other unknown name gets 404, so the client's handling of a server error or a lost connection on a picture cannot be exercised. A .png name under /images/ that starts with http500_, drop_, hang_, empty_, html_, truncated_ or redirect_ should meet the failure of that name, with redirect_ leading to the configured redirect target. Names listed as missing must still get 404, and the logo_, photo_, drip_ and huge_ pictures must stay as they are.

In answerImage, the fate of a picture depends entirely on its name. A name starting with huge_ gets 6 MiB of filler. After that, known is true only for names that start with logo_, photo_ or drip_ and end in .png. Everything else, and everything in m_missingImages, gets a 404 with the body "Not found". A test can therefore produce an oversized picture, a dripping one, a missing one or a good one, and no other outcome.

The XML side has a much richer set. The Fault enum covers a 500, a dropped connection, a hang, an empty body, an HTML page, a truncated document and a redirect, among others. A client that downloads logos and photos can meet most of these on a picture too. At present a test has no way to ask for them, because a name such as hang_1.png simply fails the known check.

One option is to let setFault cover pictures as well. I reject it because its contract speaks of the next XML requests, and its count is used up one request at a time. If pictures also consumed that count, a test that sets one fault for the next call would probably see a logo download take it first. It would also make every picture of a listing fail together, whereas an interesting test has one bad picture among good ones.

The name-driven scheme already solves that, and drip_ shows the way: its prefix is exactly the entry "drip" in faultNames. So I generalise that coincidence into a rule. The part of the name before the first underscore is looked up with faultFromName, and the result is the fault that the picture meets. Nothing has to be declared in the class, and tests use the names that the command line already offers for faults. Since data() gives tests mutable projects and contacts, a test can put such a name into a project's logo or a contact's photo.

Not every fault makes sense for a picture. ErrBlock, UndeclaredEntity, MismatchedTags and UnexpectedKey shape an XML document, NonXml is defined by not being XML, and an oversized picture already exists as huge_. pictureFault therefore passes on only eight faults and turns the rest into Fault::None, so a name like err_1.png keeps its 404. The underscore has to be present with something in front of it, so drop.png or _drop.png is still an unknown name.

The order of the checks matters. The .png ending and m_missingImages are tested before the fault is acted on, as happens today for drip_ names. A test that lists hang_1.png as missing gets the 404 and not a hang. The huge_ check stays ahead of all this, and since "huge" is not a fault name, the two rules cannot collide.

Six of the faults need no picture at all: Http500, Drop, Hang, Redirect, Empty and Html. They return before the m_images lookup, so nothing is drawn for them. Empty keeps the image/png type with no bytes, which is the case where the headers look right and the content is useless. Redirect answers 307 with m_redirectTarget as its location, the same target that a redirected XML request uses. A test has to set that target first, and I expect a redirect without one to go out with no Location header, which is still a legitimate failure for the client.

Drip and Truncated need the real picture, so they continue to the drawing code. m_images keeps the whole PNG under the name, and only the copy taken for the reply is cut to half its size. Because the reply's body is the cut copy, the announced length should be that of the half. The HTTP exchange then completes normally and the failure appears only in decoding, which is a different path in the client from a lost connection.

Take hang_1.png with an empty missing list. Under the present lines it starts with none of the three accepted prefixes, so known is false and the reply is 404 with "Not found". Under the new lines pictureFault gives Fault::Hang, known is true, and the reply carries the hang flag, so the client gets no answer. For truncated_2.png the present result is again 404. The new result is 200 with image/png and half of the picture, so a PNG that encodes to 300 bytes arrives as 150 bytes.

The existing names keep their results. For logo_1.png the prefix "logo" is not in faultNames, so faultFromName returns None, the switch falls through and the whole picture is sent without dripping. For drip_1.png the lookup yields Fault::Drip, which makes known true and sets image.drip, just as the startsWith test does now. The one behaviour that changes for callers is that .png names with the seven new prefixes no longer get a 404.

The HTML page that stands in for a bad gateway is written out inside the Html case of answerXml. Pictures need the same page, so I move the text into a constant, badGatewayPage, that both places use. The page itself stays the same character for character, so a test that meets the HTML fault over XML sees the same bytes. The comment in faultNames also has to say that the strings now serve as picture prefixes, because renaming an entry would otherwise break picture names unnoticed.

Tests should request one picture per new prefix and check the status, type and body, or the absence of any answer for drop_ and hang_. They should pin that truncated_ yields a proper prefix of a PNG, and that redirect_ leads to the target that was set. It is also worth asserting that err_1.png and hang_1.jpg still get 404, that a listed hang_1.png does too, and that a fault set for XML requests is not used up by a picture.

@@ -1,7 +1,8 @@
 /*
  * Serves the test marketplace over HTTP on 127.0.0.1. POSTs to /external/xml/ carrying the service
  * Basic authorization are parsed with ClientRequest and answered from MarketplaceData as a
- * windows-1251 XML document; GETs below /images/ get generated PNG pictures. A request passes
+ * windows-1251 XML document; GETs below /images/ get generated PNG pictures, or the fault that the
+ * name of the picture asks for. A request passes
  * through handleRequest, then answerXml, which logs the body and takes the configured fault, then
  * answerDocument, which checks login and session and writes one reply per call through writeCall
  * and its helpers. send finally writes the HTTP response, or hangs, drops or drips it as the reply
@@ -34,6 +35,10 @@
 // encoding that windows1251() produces.
 const char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 
+// What the Html fault sends in place of a document or a picture.
+const char badGatewayPage[] = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
+                              "<body><h1>502 Bad Gateway</h1></body></html>";
+
 // Calls in this list need a valid session; auth and checkAuth work without one.
 const QStringList sessionCalls = {QStringLiteral("getTable"), QStringLiteral("getProjects"),
                                   QStringLiteral("getMessFolders"), QStringLiteral("getContacts"),
@@ -64,6 +69,30 @@
     case 307: return "307 Temporary Redirect";
     // Any other code, 500 included, gets the Internal Server Error phrase.
     default: return QByteArray::number(status) + " Internal Server Error";
+    }
+}
+
+// The fault that a picture's name asks for: hang_1.png meets Fault::Hang. Names without a fault's
+// name before their first underscore give None.
+TestMarketplace::Fault pictureFault(const QString &name)
+{
+    const int underscore = int(name.indexOf(QLatin1Char('_')));
+    if (underscore <= 0)
+        return TestMarketplace::Fault::None;
+    const TestMarketplace::Fault fault = TestMarketplace::faultFromName(name.left(underscore));
+    switch (fault) {
+    case TestMarketplace::Fault::Http500:
+    case TestMarketplace::Fault::Drop:
+    case TestMarketplace::Fault::Hang:
+    case TestMarketplace::Fault::Empty:
+    case TestMarketplace::Fault::Html:
+    case TestMarketplace::Fault::Truncated:
+    case TestMarketplace::Fault::Drip:
+    case TestMarketplace::Fault::Redirect:
+        return fault;
+    // The other faults belong to XML documents; an oversized picture is asked for with huge_.
+    default:
+        return TestMarketplace::Fault::None;
     }
 }
 
@@ -207,7 +236,8 @@
 QStringList TestMarketplace::faultNames()
 {
     // Fault(index) turns a position in this list into the enum value, so the list has to keep the
-    // order of Fault, with None at 0.
+    // order of Fault, with None at 0. The names also serve as prefixes of picture names, see
+    // pictureFault.
     return {QStringLiteral("none"), QStringLiteral("http500"), QStringLiteral("drop"), QStringLiteral("hang"),
             QStringLiteral("nonxml"), QStringLiteral("empty"), QStringLiteral("html"), QStringLiteral("err"),
             QStringLiteral("truncated"), QStringLiteral("entity"), QStringLiteral("mismatched"),
@@ -350,13 +380,35 @@
     // huge_ names get 6 MiB of filler under an image/png type, whatever their extension.
     if (name.startsWith(QLatin1String("huge_")))
         return Reply{200, "image/png", QByteArray(6 * 1024 * 1024, 'x'), false, false};
-    // Only logo_, photo_ and drip_ names ending in .png exist; any other name, and any name listed
-    // by setMissingImages, gets 404.
+    // Only logo_ and photo_ names and those that ask for a fault exist, and only when they end in
+    // .png; any other name, and any name listed by setMissingImages, gets 404.
+    const Fault fault = pictureFault(name);
     const bool known = (name.startsWith(QLatin1String("logo_")) || name.startsWith(QLatin1String("photo_"))
-                        || name.startsWith(QLatin1String("drip_")))
+                        || fault != Fault::None)
         && name.endsWith(QLatin1String(".png"));
     if (!known || m_missingImages.contains(name))
         return Reply{404, "text/plain", "Not found", false, false};
+
+    // These faults replace the whole answer, so no picture is drawn for them.
+    switch (fault) {
+    case Fault::Http500:
+        return Reply{500, "text/plain", "Internal Server Error", false, false};
+    case Fault::Drop:
+        return Reply{200, {}, {}, true, false};
+    case Fault::Hang:
+        return Reply{200, {}, {}, false, true};
+    case Fault::Redirect: {
+        Reply redirect{307, "text/plain", "Moved"};
+        redirect.location = m_redirectTarget;
+        return redirect;
+    }
+    case Fault::Empty:
+        return Reply{200, "image/png", QByteArray(), false, false};
+    case Fault::Html:
+        return Reply{200, "text/html", badGatewayPage, false, false};
+    default:
+        break;
+    }
 
     if (!m_images.contains(name)) {
         // a small picture of its own colour for every name
@@ -373,9 +425,13 @@
         image.save(&buffer, "PNG");
         m_images.insert(name, png);
     }
-    Reply image{200, "image/png", m_images.value(name)};
+    QByteArray picture = m_images.value(name);
+    // truncated_ pictures lose their second half; m_images keeps the whole one.
+    if (fault == Fault::Truncated)
+        picture.truncate(picture.size() / 2);
+    Reply image{200, "image/png", picture};
     // drip_ pictures are sent one byte per drip interval.
-    image.drip = name.startsWith(QLatin1String("drip_"));
+    image.drip = fault == Fault::Drip;
     return image;
 }
 
@@ -412,10 +468,7 @@
     case Fault::Empty:
         return Reply{200, xmlType, QByteArray(), false, false};
     case Fault::Html:
-        return Reply{200, "text/html",
-                     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
-                     "<body><h1>502 Bad Gateway</h1></body></html>",
-                     false, false};
+        return Reply{200, "text/html", badGatewayPage, false, false};
     case Fault::Oversize: {
         // The filler sits in a comment inside a server element, so the document stays well-formed
         // and only its size, over 33 MiB, differs from a normal answer.
